The flag rest recogniser tolerates no break in a stem. Where faint print leaves a white row or two across it, the trace stops at the break, so only the foot of the stem is measured. A box that ends at such a break is not carried on to the foot below, and in small print a single empty row refuses the box outright. Please let short breaks, scaled to the line gap, count as part of the stem in these three cases, so that eighth, sixteenth and thirty-second rests on worn pages can still be named. Unbroken stems should measure as they do today.

A flag rest is balls on a thin stem, and the stem is the part that faint print breaks first. The present code meets such a break in three places, and two of them treat the first white row as the end of the shape. I want one small tolerance that all three share, because loosening just one of them would leave the others to refuse the same rest.

The first place is the climb in MeasureStem. It looks for a black run under the middle of the last run, one row up, and leaves the loop as soon as BlackRunAt answers false. A single white pixel at that spot is enough, even if the stem goes on directly above it. The recorded top is then the row below the break, and everything computed from that top describes just the foot.

Take a gap of 20 and a stem 4 pixels wide on rows 10 to 39, with rows 30 and 31 white. Starting from row 39, the present climb reaches row 32 and stops, so the stem appears to be 8 rows tall. With two rows of slack the climb finds the run on row 29 and goes on to row 10, so the stem covers 30 rows, including the two white ones. Eight rows are 0.4 of a gap, which is probably too short for the rest of the method to take as a stem at all.

The second place is FitRows, where the box grows downwards only while the next row holds ink. If the box handed in ends at the break, the foot is never reached, and a better climb would not help because the foot is not in the box. With the same gap, a box 20 columns wide whose bottom is 30 stays at 30 today. If rows 30 and 31 are white and the 4-pixel foot fills rows 32 to 39, the new growth steps to 33 and then on to 40.

The third place is the count of empty rows in IsFlagRest. The limit is a tenth of the height but at least 1, and the count must stay below it, so a box under 20 rows may hold no empty row. With a gap of 10, a box of 18 rows and one white row gives 1 >= 1 and is refused before any ball is measured. The new limit there is 2, so the box goes on to the ball and stem measurements.

I scale the tolerance as a tenth of the gap, rounded down, with a minimum of one row. That gives one row at a gap of 10 and two at a gap of 20. A fixed pixel count would be too generous for small staves and too strict for high resolutions, and the surrounding code already expresses its distances in gaps. A small function next to the constants keeps the three places on the same figure.

In the climb, the slack is a total for the whole stem and not an allowance for each break. Otherwise a column of dots with one white row between each pair could be followed all the way up as if it were a stroke. The slack is also charged only after the widening test has passed. If the run beyond the break is the ball, the existing comparisons with the previous width still end the climb, and the top stays below the break.

White rows add nothing to total or rows, so the average width remains an average over inked rows. Counting them would make a broken stem look thinner than it is. The run above the break is sought at the same middle column, which is enough for a break of a few rows unless the stem is very thin and strongly slanted. I considered extrapolating the slant across the break, but that is extra machinery for a case the ordinary climb does not follow well either.

Growing the box needs more care than climbing inside it, because FitRows has no idea which kind of rest it is fitting. I therefore step over white rows only when a foot lies beyond them: four rows in succession, each with some ink, but less than half a gap of it and less than the full span examined. A staff line fills the span and fails that test, and a speck is too short. Four is also the number of inked rows at which IsFlagRest stops cutting loose parts off the bottom, so I let one constant serve both.

The growth must also respect m_limit. Today it advances one row at a time, so the loop condition alone is sufficient. A step that includes white rows could overshoot, so I check that the first inked row beyond the break still lies inside the limit. When the next row is inked, the step is exactly one row, as it is now.

The looser count of empty rows should not become a general licence for holes. A white row between two balls is not a broken stem. I therefore keep the old limit in its own variable and apply it again, once the stem is known, to the rows above the stem's top. Since the old code already demanded that the whole box stay under that limit, this second check cannot refuse anything that passed the old count.

I also thought about making this a last resort after all the ordinary attempts fail, but MeasureStem is a public method with a fixed signature, and a separate mode would need state that the class does not have. The direct approach leaves an unbroken stem with the same trace, because the slack is touched only when a row is white under the middle. The cost is that a stem which stopped at a short break now measures longer, and its score may move either way. A caller may also notice a taller rectangle coming back from Classify when the foot has been picked up, which is the correct outline of the rest.

One risk remains in FitRows. A narrow mark of four or more rows that starts within the slack under some other shape will now be drawn into its box, and that could affect a quarter rest, since the box is probably fitted before the kind is known. I accept this because the distance is tiny and the mark must be stem-like.

Tests should cover a stem with two white rows at a gap of 20, which should be traced to its full height, and one with three, which should still stop at the break. A box ending at the break should come back reaching the foot, while a short speck or a staff line at the same distance should not extend it. At a gap of 10, one empty row inside the stem should no longer refuse an 18-row box by itself, but an empty row above the stem still should. The existing cases with unbroken glyphs should hold as they stand, and they are worth running as a check on the box growth in particular.

@@ -97,6 +97,16 @@
 constexpr double kQuarterAccept = 0.835, kQuarterRetry = 0.7;
 constexpr double kWholeHalfAccept = 0.85;
 
+// The inked rows in succession that make a part at the bottom of a box the foot of a stem. Fewer
+// are taken for a speck: FitRows does not reach out for them and IsFlagRest cuts them off.
+constexpr int kFootRows = 4;
+
+// The white rows that faint print may leave in a stem without ending it: a tenth of a gap, and at
+// least one row. A gap of 20 gives 2, a gap of 10 or less gives 1.
+int BreakRows(double gap) {
+  return std::max(static_cast<int>(gap / 10), 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page reads
@@ -304,8 +314,28 @@
   };
   while (box.bottom - box.top < m_limit && continues(box.top - 1))
     box.top = static_cast<int16_t>(box.top - 1);
-  while (box.bottom - box.top < m_limit && continues(box.bottom))
-    box.bottom = static_cast<int16_t>(box.bottom + 1);
+  // Downwards a short break is stepped over when the foot of a stem lies beyond it. The foot is
+  // narrow, which tells it from a staff line: that fills the whole span.
+  const auto narrow = [&](int y) {
+    const int ink = RowInk(y, left, right);
+    return ink > 0 && ink < std::min<double>(0.5 * m_gap, right - left);
+  };
+  const auto footAt = [&](int y) {
+    for (int k = 0; k < kFootRows; ++k)
+      if (!narrow(y + k)) return false;
+    return true;
+  };
+  int slack = BreakRows(m_gap);
+  while (box.bottom - box.top < m_limit) {
+    int white = 0;
+    while (white <= slack && !continues(box.bottom + white)) ++white;
+    if (white > slack) break;
+    // The step takes in the white rows and the first inked one, so it may not pass the limit.
+    if (white > 0 && (box.bottom + white - box.top >= m_limit || !footAt(box.bottom + white)))
+      break;
+    slack -= white;
+    box.bottom = static_cast<int16_t>(box.bottom + white + 1);
+  }
   return skipped;
 }
 
@@ -645,15 +675,23 @@
       // Climbs row by row under the middle of the last run and stops where the run widens
       // abruptly, which is where the stem meets a ball. A run of 5 followed by 8 stops it, as 8
       // reaches 1.6 * 5; a run of 3 followed by 5 goes on.
+      // White rows are stepped over while the slack lasts. It is a total for the whole stem, so a
+      // column of dots is not followed as if it were a stroke.
+      int slack = BreakRows(m_gap);
       while (y - 1 >= box.top) {
-        int nl = 0, nr = 0;
-        if (!BlackRunAt((pl + pr) / 2, y - 1, nl, nr)) break;
+        int nl = 0, nr = 0, next = y - 1;
+        while (next >= box.top && y - 1 - next <= slack &&
+               !BlackRunAt((pl + pr) / 2, next, nl, nr))
+          --next;
+        if (next < box.top || y - 1 - next > slack) break;
         const int w = nr - nl;
         const double mean = static_cast<double>(total) / rows;
         if (w - previous > d || (previous > 1 && w >= 2 * previous) ||
             (previous > 4 && w >= 1.6 * previous) || (rows >= 5 && w >= 2 * mean))
           break;
-        --y;
+        // The white rows lengthen the stem but stay out of its mean width.
+        slack -= y - 1 - next;
+        y = next;
         top = y;
         previous = w;
         total += w;
@@ -689,7 +727,7 @@
   // The scan stops one row above three clear rows, and this keeps those three. With line rows at
   // 48 and 49, rows 45 to 47 are clear, y ends at 44 and the bottom becomes 48.
   if (clear == 3) box.bottom = static_cast<int16_t>(y + 4);
-  for (int inked = 0, row = box.bottom - 1; row >= box.top && inked < 4; --row) {
+  for (int inked = 0, row = box.bottom - 1; row >= box.top && inked < kFootRows; --row) {
     if (RowInk(row, box.left, box.right) == 0) {
       box.bottom = static_cast<int16_t>(row);
       inked = 0;
@@ -705,11 +743,19 @@
     if (RowInk(row, box.left, box.right) < 0.2 * g) newTop = row + 1;
   box.top = static_cast<int16_t>(newTop);
   if (box.IsEmpty()) return false;
-  int empty = 0;
-  for (int row = box.top; row < box.bottom; ++row)
-    empty += RowInk(row, box.left, box.right + box.Width() / 5) == 0 ? 1 : 0;
-  // Under 20 rows no empty row is allowed; 45 rows allow three.
-  if (empty >= std::max(box.Height() / 10, 1) || HasRoughProfile(box)) return false;
+  const auto emptyRows = [&](int top, int bottom) {
+    int empty = 0;
+    for (int row = top; row < bottom; ++row)
+      empty += RowInk(row, box.left, box.right + box.Width() / 5) == 0 ? 1 : 0;
+    return empty;
+  };
+  // The count must stay below the limit: under 20 rows no empty row is allowed; 45 rows allow
+  // three. The box as a whole may also hold the rows of a broken stem, so with a gap of 10 a box
+  // of 18 rows may have one.
+  const int emptyLimit = std::max(box.Height() / 10, 1);
+  if (emptyRows(box.top, box.bottom) >= std::max(emptyLimit, BreakRows(g) + 1) ||
+      HasRoughProfile(box))
+    return false;
 
   TShortRect headRects[3];
   double headValues[3][3] = {};
@@ -736,6 +782,8 @@
   double stemLength = 0, stemWidth = 0;
   TShortRect stem;
   if (!MeasureStem(box, stemLength, stemWidth, stem)) return false;
+  // The extra empty rows are meant for the stem alone; above its top the plain limit holds.
+  if (emptyRows(box.top, stem.top) >= emptyLimit) return false;
   const TShortRect& lowest = headRects[heads - 1];
   if (lowest.IsEmpty()) return false;
   // The stem must begin no lower than half a gap under the lowest ball, be narrower and taller
